Tidy the Linux analytics stand-in, which says several things more than once. The session's service has two accessors that return the same object, the "cannot append" message is spelled out twice, the rule that a null text counts as empty is repeated for every text argument, and the log's line format is tangled up with write-error handling. Each of these should be stated in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same log lines, failure messages, recorded events and lost count.

The stand-in is small, but four of its rules are written more than once or mixed into other code. The private `service()` owns the `AnalyticsService` object, and the public `analyticsService()` does nothing but call it. `startAnalytics` and `sendAnalyticsEvent` use the private name, while the rest of the program uses the public one. A reader has to look at both to learn that they return the same object.

The second repetition is in `appendLine`. The text "[analytics] cannot append to '...'" followed by `std::strerror(error)` appears once for a failed open and again for a failed write or close. The first copy sits inside a conditional expression that also builds the refusal message, so two different outcomes share one call while one outcome is spelled twice. The third is the `x ? x : ""` test, which is written out for `propertyId`, `category`, `action` and `label`. The fourth is less a copy than a tangle: the line format, four `field(...)` and value arguments to `fprintf`, stands in the middle of a ternary that chooses an error number.

For the accessor I keep the public name, because tests elsewhere already read `sent` and `lost` through `analyticsService()`. The function-local static moves into it, and `resetAnalytics`, `startAnalytics` and `sendAnalyticsEvent` go through it too. The object is still allocated on first use and never destroyed, as now, and a reset still assigns a fresh value to the same object, so a reference that a caller holds stays valid across it.

For the texts, a helper `textOrEmpty` turns a possibly null pointer into a `std::string`. I considered giving `AnalyticsEvent` a constructor that does this, but the struct is declared in the header, and plain assignments to its members serve just as well. `value` is an integer and is still copied directly.

For the log, `lineOf` returns the complete line for an event, including the tabs and the final newline, and `logAppendFailure` holds the only copy of the "cannot append" text. `appendLine` is then left with opening, writing, closing and choosing what to report. I keep the refusal message in `appendLine`, since it is needed in that one place and reads differently on purpose: a refused path has no useful error number. Both messages still go through `logFileFailureOnce` with the same path, so a log that keeps failing is still reported once.

An ordinary event shows that the format holds. With category "menu", action "tap" + tab + "play", a null label and value 3, the present code stores an empty label and `fprintf` writes "menu", tab, "tap play", tab, tab, "3" and a newline. With the new code `textOrEmpty` gives the same empty label, `field` still replaces the tab inside the action with a space, and `lineOf` produces the same characters. `std::to_string` on the 32-bit value prints what `%d` prints, negative numbers included. `fputs` stops at a zero byte just as `%s` does, and the texts come from C strings anyway, so they hold none.

The failure cases need the most care, because `errno` is easily overwritten. When the open fails without a refusal, `errno` is passed by value as an argument before `logAppendFailure` builds any string, so the reason is as safe as in the present local copy. When `fputs` returns `EOF`, `errno` is read next in the same conditional expression, after the line was built and handed over. The `fclose` check stays exactly as it is, including its fallback to `EIO`. That check matters on a full disk: a short line normally sits in the stream's buffer, so the write appears to succeed and the close reports `ENOSPC`. Both the present and the new code then log "cannot append to" with the path and the system's text for that error.

If the path is a link, `openRegularFile` returns null and sets `refused` to "is a link". Today the conditional picks "[analytics] '<path>' is a link; no event is appended to it", and the new branch on `refused` builds the same string. In both versions the event has already been pushed to `sent` before `appendLine` runs, so a log that cannot be written does not lose it there. An event sent before `startAnalytics` still only increments `lost`.

No new behaviour needs a test, but these are the points that tests should pin down: the exact log line for texts with tabs and line ends, null arguments recorded as empty strings, `lost` counting an event sent without a tracker, and a clean service after `resetAnalytics`. Existing tests probably cover most of them, since they compare the log's lines and the recorded events. The two failure messages are worth checking as well, one with a link at the log's name and one with a folder path that cannot be opened.

@@ -10,9 +10,9 @@
 namespace platform {
 namespace {
 
-AnalyticsService& service() {
-    static AnalyticsService* s = new AnalyticsService();
-    return *s;
+// Null texts count as empty.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
 }
 
 // One event stays one line: the separators and line ends inside a text become spaces.
@@ -22,6 +22,16 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return out;
+}
+
+// The event as the log holds it, line end included.
+std::string lineOf(const AnalyticsEvent& e) {
+    return field(e.category) + '\t' + field(e.action) + '\t' + field(e.label) + '\t' + std::to_string(e.value) + '\n';
+}
+
+// The log could not be opened or written; `error` is the system's reason.
+void logAppendFailure(const std::string& path, int error) {
+    logFileFailureOnce(path, "[analytics] cannot append to '" + path + "': " + std::strerror(error));
 }
 
 // The log takes a line at every event: one that cannot be written (a full disk, a file-size limit)
@@ -34,50 +44,51 @@
     const char* refused = nullptr;
     FILE* f = openRegularFile(path, "ab", &refused);
     if (!f) {
-        const int error = errno;
-        logFileFailureOnce(path, refused ? "[analytics] '" + path + "' " + refused + "; no event is appended to it"
-                                         : "[analytics] cannot append to '" + path + "': " + std::strerror(error));
+        if (refused)
+            logFileFailureOnce(path, "[analytics] '" + path + "' " + refused + "; no event is appended to it");
+        else
+            logAppendFailure(path, errno);
         return;
     }
-    int error = std::fprintf(f, "%s\t%s\t%s\t%d\n", field(e.category).c_str(), field(e.action).c_str(),
-                             field(e.label).c_str(), (int)e.value) < 0
-                    ? errno
-                    : 0;
+    int error = std::fputs(lineOf(e).c_str(), f) == EOF ? errno : 0;
     if (std::fclose(f) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
     if (error != 0)
-        logFileFailureOnce(path, "[analytics] cannot append to '" + path + "': " + std::strerror(error));
+        logAppendFailure(path, error);
 }
 
 }  // namespace
 
-AnalyticsService& analyticsService() { return service(); }
-void resetAnalytics() { service() = AnalyticsService(); }
+AnalyticsService& analyticsService() {
+    static AnalyticsService* s = new AnalyticsService();
+    return *s;
+}
+void resetAnalytics() { analyticsService() = AnalyticsService(); }
 std::string analyticsLogPath() { return documentsPath() + "/analytics.log"; }
 
 }  // namespace platform
 
 void startAnalytics(const char* propertyId) {
-    platform::AnalyticsService& s = platform::service();
+    platform::AnalyticsService& s = platform::analyticsService();
     s.reportUncaughtExceptions = false;
     s.dispatchInterval = 20.0;
     s.logLevel = 1;
-    s.trackerId = propertyId ? propertyId : "";
+    s.trackerId = platform::textOrEmpty(propertyId);
     s.hasTracker = true;
     std::fprintf(stderr, "[analytics] tracking \"%s\"\n", s.trackerId.c_str());
 }
 
 void sendAnalyticsEvent(const char* category, const char* action, const char* label, int32_t value) {
-    platform::AnalyticsService& s = platform::service();
+    platform::AnalyticsService& s = platform::analyticsService();
     if (!s.hasTracker) {
         // No default tracker yet: the service drops the event.
         ++s.lost;
         return;
     }
     platform::AnalyticsEvent e;
-    e.category = category ? category : "";
-    e.action = action ? action : "";
-    e.label = label ? label : "";
+    e.category = platform::textOrEmpty(category);
+    e.action = platform::textOrEmpty(action);
+    e.label = platform::textOrEmpty(label);
     e.value = value;
     s.sent.push_back(e);
     platform::appendLine(e);
